The remaining-time estimate can describe work that is already over. When a tool reports zero items done, as at the start of a new shader phase or a restarted build count, the previous estimate stays, often at 0 seconds. A count above its total gives a negative estimate, a shader line with zero elapsed seconds claims 0 seconds left while items remain, and "about 3 min left" is taken as three seconds. In these cases the estimate should be unknown, or zero once the count reaches its total. A reader that sees a new stage should not then read the old stage's estimate. Normal estimates must stay as they are.

The estimate in eta_s is written only when a line happens to yield one. In the shader branch of take_line there is a store for a readable "about" text and a store for counts with t > 0, d > 0 and elapsed >= 0, and no store for anything else. The lift and compile path has the same shape: it stores only when d > 0 and in_stage > 1.0. Meanwhile stage_done and stage_total have just been replaced, so the counts can describe new work while the estimate still describes old work.

The case that matters most is a shader phase change. Take a line for the lists phase with 4 / 4 and 2 seconds elapsed. The present code computes 2 * 0 / 4 and stores 0. The next phase then opens with 0 / 50, which fails the d > 0 test, so eta_s stays at 0. The lists phase owns only 0.01 of the stage, so the launcher claims that nothing is left while nearly all the work is ahead. With the new code the second line stores -1, which is the header's value for unknown.

The same thing can happen to a compile whose count starts over. If [1/1] arrives five seconds into the stage, the estimate becomes 0, and a following [0/300] leaves it there until an item completes. A build tool that first regenerates its own files and then starts the real build would probably print such a pair. Under the new lines, [0/300] stores -1, and [1/300] gives an extrapolated value again.

The arithmetic has its own faults. Both expressions multiply by (t - d), which goes negative when a tool counts past its total. At 10 seconds with 5 of 4 done, the result is 10 * (4 - 5) / 5, or -2. That is neither a duration nor the documented unknown value. I want 0 there, because a count at or past its total has no items left to wait for. Treating it as unknown would also be defensible, but then 4 of 4 and 5 of 4 would give different answers for the same finished work.

The elapsed >= 0 condition lets zero through as well. A shader line with 5 / 100 and 0 elapsed seconds gives 0 * 95 / 5, so the estimate is 0 with 95 items outstanding. An elapsed time of zero says nothing about speed, so the answer should be -1. The exception is a count that has already reached its total: 1 / 1 at zero seconds is really 0 seconds left, and it gives that today. This is why the helper tests for completion before it looks for a positive elapsed time.

The "about" text has a subtler problem. The scan compares its result with 1, and that result counts converted values only. In "about 3 min left" the number converts, the literal s then fails to match, and the call still returns 1, so three minutes become 3 seconds. The documented form is "about S s left", so I do not expect the tool to print minutes today, but the parser should not accept the wrong unit silently. Adding %n after the last literal tells me whether the whole text matched, because the variable stays at 0 if the scan stops early.

When the "about" text is present but unreadable, I considered falling back to the counts. At present, that branch takes priority over the extrapolation even when its scan fails. I keep that priority and store -1 instead. The tool has stated something that this code does not understand, and a guess from the counts could contradict it. Unknown is the honest result, and it leaves the choice between the two sources as it is.

I put the calculation into two small functions in the anonymous namespace, since the header should not have to change. seconds_left does the extrapolation for both paths, and stated_left reads the text. Both return -1 when they have no answer, so take_line can store their result unconditionally. That unconditional store is the real fix: whichever way a line turns out, the old value is replaced. Patching each condition with its own reset would leave the same hole open for the next condition that somebody adds.

Remembering the last phase name and clearing the estimate when it changes would be an alternative, but it needs a new member in PrepProgress. It would also miss a compile count that restarts, since that path has no phase. Clearing on a line without a basis covers both. The one-second limit for lift and compile stays a strict comparison and only gets a name, kMinStageS. At or below that limit the stored value is -1, which is what enter_stage has put there anyway.

There is also an ordering problem in enter_stage. It stores the new stage first and resets eta_s three stores later, so another thread can load the new stage and then the previous stage's estimate. The atomics use the default sequentially consistent order, and the job thread is the only writer. Moving the reset ahead of the stage store is therefore enough: a reader that loads the new stage and then eta_s gets -1 or something newer. I leave the order of the counts alone, because clearing them early would make the old stage's progress dip to zero instead.

Ordinary values must not move. With 10 seconds elapsed and 25 of 100 done, the result is still 10 * 75 / 25, or 30, and a well-formed "about 42 s left" still gives 42. The shader estimate continues to extrapolate from the counts on the line, as it does now. The existing tests drive take_line with a start time of 100.0 plus an offset, and that works as before because the subtraction from stage_elapsed_base is unchanged.

Tests should pin down sequences and not just single lines, since a fresh stage already starts at -1 and hides the stale value. I would feed a finished phase followed by one at zero items and expect -1, and do the same with two compile counts. Single lines can then cover 5 of 4 giving 0, zero elapsed time with and without items left, and the minutes text giving -1. The store order in enter_stage is hard to test reliably, so a comment there has to carry the reason.

@@ -4,6 +4,9 @@
  * that stage_fraction reads. Shader lines also pass through shader_progress, which maps a phase
  * and its count onto one scale. The lift and compile estimates use stage_elapsed_base, so
  * enter_stage and take_line need the same clock.
+ *
+ * Each count that take_line stores comes with a new eta_s. A line that gives no basis for an
+ * estimate sets it to -1, so an estimate never outlives the counts it was made from.
  */
 #include "launcher/src/prepare_progress.h"
 
@@ -19,6 +22,9 @@
     double base, span;
 };
 
+// A lift or compile stage must have run longer than this before its pace says anything.
+constexpr double kMinStageS = 1.0;
+
 // The game program's shader phases in the order it runs them; each owns a span of the stage.
 constexpr Phase kPhases[] = {
     {"lists", 0.00, 0.01},
@@ -27,6 +33,32 @@
     {"pipelines", 0.40, 0.30},
     {"libraries", 0.70, 0.30},
 };
+
+// The seconds left if the remaining items take as long as the finished ones did, -1 if the counts
+// or the time give no basis for that.
+double seconds_left(double elapsed, int done, int total) {
+    if (done <= 0 || total <= 0 || !(elapsed >= 0))
+        return -1;
+    // Some tools may count past their total; nothing is left then either.
+    if (done >= total)
+        return 0;
+    // No time on the clock yet: the pace is unknown, not infinite.
+    if (elapsed <= 0)
+        return -1;
+    // At 10 s elapsed with 25 of 100 done: 10 * 75 / 25 = 30 s left.
+    return elapsed * (total - done) / done;
+}
+
+// The S of a text that starts with "about S s left", -1 if it has another form or S is negative.
+double stated_left(const char* about) {
+    double left = -1;
+    // sscanf returns 1 as soon as the number converts, even if the unit after it differs. Only a
+    // match up to the last letter sets `end`.
+    int end = 0;
+    if (std::sscanf(about, "about %lf s left%n", &left, &end) != 1 || end == 0)
+        return -1;
+    return left >= 0 ? left : -1;
+}
 
 }  // namespace
 
@@ -46,10 +78,12 @@
 }
 
 void PrepProgress::enter_stage(Stage st, int total, double now) {
+    // The estimate goes first: a reader that loads the new stage and then eta_s must not get the
+    // seconds of the stage before.
+    eta_s = -1;
     stage = st;
     stage_done = 0;
     stage_total = total;
-    eta_s = -1;
     if (st == Shaders)
         stage_frac = -1;
     stage_elapsed_base = now;
@@ -66,14 +100,10 @@
         stage_done = d;
         stage_total = t;
         shader_progress(phase, d, t);
-        if (const char* about = std::strstr(s, "about ")) {
-            double left = -1;
-            if (std::sscanf(about, "about %lf s left", &left) == 1 && left >= 0)
-                eta_s = left;
-        } else if (t > 0 && d > 0 && elapsed >= 0) {
-            // At 10 s elapsed with 25 of 100 done: 10 * 75 / 25 = 30 s left.
-            eta_s = elapsed * (t - d) / d;
-        }
+        // The tool's own estimate wins over the counts, even when it cannot be read. Stored in
+        // every case: a phase that starts at 0 items must drop the estimate of the one before.
+        const char* about = std::strstr(s, "about ");
+        eta_s = about ? stated_left(about) : seconds_left(elapsed, d, t);
         return;
     }
     int d = -1, t = -1;
@@ -90,8 +120,8 @@
     stage_done = d;
     stage_total = t;
     const double in_stage = now - stage_elapsed_base;
-    if (d > 0 && in_stage > 1.0)
-        eta_s = in_stage * (t - d) / d;
+    // Stored in every case: a count that starts over at 0 must drop the earlier estimate.
+    eta_s = in_stage > kMinStageS ? seconds_left(in_stage, d, t) : -1;
 }
 
 void PrepProgress::shader_progress(const char* phase, int done, int total) {
